In the code that finds where a line passes a support's ink, two answers are given in code form. A line that misses a rectangle comes back as a reversed pair of fractions, which the caller has to recognise. The triangle edge that faces the ring is found by searching for the nearest of four distances and switching on its position, although the support's ground already determines that edge. Please make both say directly what they mean, so that the margin rule can be read and checked at a glance. The stretches returned must stay the same.

StretchesAtSupports widens the parts of a support's ink by `clear` and collects the fractions of the segment that fall inside them. Two steps on the way are written in a form that the reader has to decode. Neither gives a wrong result that I can find, so this is a matter of clarity, and the returned stretches must not move.

The first step is FractionsInside. It returns a plain pair, and its comment says that `t0 >= t1` means a miss. When the segment is parallel to an axis and its constant coordinate lies outside the rectangle's range, it returns `{1, 0}`, which is not a stretch at all but a marker. The loop in StretchesAtSupports then has to unpack the pair and test `t0 < t1` before it may use it. Nothing in the return type tells a caller that this test is needed, and forgetting it would put reversed stretches into the list that is sorted and merged afterwards.

The second step chooses which edge of the triangle's narrow half keeps no margin. The present code fills `toSide` with four signed distances from the hinge, finds the smallest by absolute value with `std::min_element`, and switches on the pointer difference. Cases 0 to 3 only make sense when matched against the order of the array initialiser. The choice also rests on measurements, whereas the rule is about direction: the edge towards the ring is the one opposite the ground, and `p.ground` already says where the ground stands.

For the miss, `std::optional` is the natural standard type: FractionsInside returns `std::nullopt` when there is no stretch and the pair otherwise. The comparison moves into the function, so the loop only pushes a value that exists. I keep the pair inside the optional, because `in` and the public result are already lists of pairs. A bool with output parameters would also work, but it would read worse at the call.

For the edge, I switch on `p.ground` with the enumerators from the header. A ground on the left keeps `x1`, one on the right keeps `x0`, the three grounds above keep `y0`, and the default, which covers the three below, keeps `y1`. Naming the four array positions would be a smaller step, but it would keep a search for something already known. The one assumption is that InkOf places the narrow half so that its nearest edge is always the one facing the hinge, including for the leaning triangles; that has to be checked against its numbers for all eight grounds.

Take the header's own example, a support below a hinge at (0, 0) and the segment from (0, 10) to (0, -30), with `clear` 1.5. The narrow half's upper edge is at -1.3, so today the last entry of `toSide` is -1.3, the search lands on position 3, and the default case restores `y1` to -1.3. With the new switch, `kBelow` goes to the default and restores the same value. The stretch therefore still starts at 0.25 + 1.3/40, which is 0.2825. With the margin left on, it would start at 9.8/40, which is 0.245, above the hinge itself.

For the miss, take the ground rectangle of that support, which widens to {-9.5, -12, 9.5, -7}. A vertical segment at x = 20 has no extent in x and lies beyond 9.5, so the function returns `{1, 0}` today and the loop drops it; afterwards it returns `std::nullopt` and nothing is pushed. The segment at x = 0 gives 0.425 and 0.55 both ways. A segment that only touches a corner has equal fractions. The present loop rejects it because `t0 < t1` fails, and the new test `t0 >= t1` rejects it as well.

FractionsInside needs the `<optional>` header, and its comment has to describe the new return value. The signature of StretchesAtSupports does not change, so its callers in the statics problems and the drawing test are unaffected. A test should pin the header's example and then run a line through the hinge towards the ground for each of the eight grounds, expecting the stretch to begin at the triangle's own edge rather than `clear` before it. A line well clear of the support should give an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "shell/state.h"
 
@@ -28,21 +29,23 @@
   return false;
 }
 
-// The fractions of s inside r, [t0, t1]; t0 >= t1 when it misses r.
-std::pair<double, double> FractionsInside(const Segment& s, const Rect& r) {
+// The fractions of s inside r, [t0, t1] with t0 < t1; none when it misses r
+// or only touches it.
+std::optional<std::pair<double, double>> FractionsInside(const Segment& s, const Rect& r) {
   double t0 = 0, t1 = 1;
   const double from[2] = {s.x1, s.y1}, d[2] = {s.x2 - s.x1, s.y2 - s.y1};
   const double lo[2] = {r.x0, r.y0}, hi[2] = {r.x1, r.y1};
   for (int k = 0; k < 2; ++k) {
     if (std::fabs(d[k]) < 1e-12) {
-      if (from[k] <= lo[k] || from[k] >= hi[k]) return {1, 0};
+      if (from[k] <= lo[k] || from[k] >= hi[k]) return std::nullopt;
       continue;
     }
     const double a = (lo[k] - from[k]) / d[k], b = (hi[k] - from[k]) / d[k];
     t0 = std::max(t0, std::min(a, b));
     t1 = std::min(t1, std::max(a, b));
   }
-  return {t0, t1};
+  if (t0 >= t1) return std::nullopt;
+  return std::pair(t0, t1);
 }
 
 }  // namespace
@@ -93,20 +96,19 @@
     const auto widened = [clear](Rect r) {
       return Rect{r.x0 - clear, r.y0 - clear, r.x1 + clear, r.y1 + clear};
     };
-    // The triangle's narrow half keeps its own edge on the side of the ring.
+    // The triangle's narrow half keeps its own edge on the side of the ring,
+    // the one opposite the ground.
     Rect narrow = widened(ink.narrow);
-    const double toSide[4] = {p.x - ink.narrow.x0, ink.narrow.x1 - p.x, p.y - ink.narrow.y0,
-                              ink.narrow.y1 - p.y};
-    const double* nearest = std::min_element(
-        toSide, toSide + 4, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
-    switch (nearest - toSide) {
-      case 0:
+    switch (p.ground) {
+      case kLeft:
+        narrow.x1 = ink.narrow.x1;
+        break;
+      case kRight:
         narrow.x0 = ink.narrow.x0;
         break;
-      case 1:
-        narrow.x1 = ink.narrow.x1;
-        break;
-      case 2:
+      case kAbove:
+      case kAboveR:
+      case kAboveL:
         narrow.y0 = ink.narrow.y0;
         break;
       default:
@@ -114,8 +116,7 @@
         break;
     }
     for (const Rect& r : {narrow, widened(ink.wide), widened(ink.ground)}) {
-      const auto [t0, t1] = FractionsInside(s, r);
-      if (t0 < t1) in.push_back({t0, t1});
+      if (const auto inside = FractionsInside(s, r)) in.push_back(*inside);
     }
   }
   std::sort(in.begin(), in.end());
